When an extraction test fails, the files it wrote are gone by the time anyone can look at them, because the temporary folder is deleted as the test ends. Comparing a wrong extraction with the expected one then takes a debugger or a temporary code change.

Let a developer set the environment variable `W9X_KEEP_TEMP` to a folder. Temporary test folders should then be created in that folder, which is itself created if missing, and stay after the run, with the path of each printed on stderr. If the folder cannot be used, say so and work as today. Without the variable, nothing changes.

`TempDir` builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the X's, and stores the result in `path_`. The destructor then calls `remove_all` on `path_` whenever it is not empty. There is no condition on that removal, so the evidence of a bad extraction disappears at the moment the test object is destroyed. `CacheTest.cpp`, for one, extracts straight into `tmp_.path()`, and a wrong byte there can only be studied while the process is stopped in a debugger.

An environment variable is the natural switch, because these helpers already take `W9X_SHARED` that way and a developer can set it for one run without rebuilding. I want `W9X_KEEP_TEMP` to name a folder instead of being a plain on/off flag. A flag would leave randomly named folders scattered through the system's temporary folder, among everything else there. With a named folder the results of one run sit together and are easy to delete afterwards. The random `unrar-test-` names still say little about which test made them, so the destructor prints the path it keeps on stderr. In the test output that line should appear near the test it belongs to.

The destructor has to know whether its folder is one to keep. A boolean member would be the obvious answer, but it would change the class declaration for something that `path_` already tells. A folder that is kept is a direct child of the folder named by `W9X_KEEP_TEMP`, so comparing `path_.parent_path()` with that folder is enough. It also gives the right answer when the constructor had to fall back to the system's temporary folder, since the parent is then a different one and the folder is removed as usual.

That comparison depends on both sides being spelled alike. `std::filesystem` compares paths by their elements, so `/work/out/` with its trailing slash is not equal to `/work/out`, which is what `parent_path` returns for a child. I therefore put the named folder through `std::filesystem::canonical` after `create_directories` has made sure that it exists. This also turns a relative value into an absolute path, which matters because the folder is handed on to the extraction as a destination.

A relative value has a second trap. A test may change the current folder while its `TempDir` is alive, and resolving the variable again in the destructor would then give another folder. The comparison would fail and the folder would be deleted after all. `KeptFolder` therefore resolves the value once, in a function-local static. The `TempDir` constructor always calls it first, so the static is ready before any destructor needs it and outlives every `TempDir`.

Take `W9X_KEEP_TEMP=/work/out/` and a system temporary folder of `/tmp`. At present the variable has no effect: the pattern is `/tmp/unrar-test-XXXXXX`, `mkdtemp` makes something like `/tmp/unrar-test-a1B2c3`, and the destructor removes it. With the new lines `KeptFolder` yields `/work/out`, the folder becomes `/work/out/unrar-test-a1B2c3`, its parent equals `/work/out`, and the destructor prints `TempDir kept: /work/out/unrar-test-a1B2c3` and returns. With the variable unset or empty, `KeptFolder` is an empty path, the constructor goes directly to `/tmp`, and the destructor removes the folder exactly as it does now.

The named folder can also be unusable, for example because it is a regular file or is not writable. `mkdtemp` then fails in either case, and the constructor checks that single result instead of testing each cause beforehand. If `canonical` itself fails, `KeptFolder` returns the value as it was given, so the same check catches that case and the message can still show the name. Leaving `path_` empty at this point would be worse than not keeping anything, because tests would build their destinations from an empty path. The constructor therefore reports the folder on stderr and makes an ordinary temporary one. If that fails too, `path_` stays empty and the destructor does nothing, which is today's behaviour.

`mkdtemp` is now needed for two parents, so it moves into a small helper, `MakeFolderIn`. Reading a variable as a path is needed twice as well, since `SharedRarFolder` already treats an unset and an empty `W9X_SHARED` alike. I let both go through one `EnvPath`, so the two variables follow the same rule. `SharedRarFolder` still returns an empty path in those cases and otherwise still looks for `data/rar` below the value.

A test of this should run in a process of its own, because the value is resolved once per process. It should set the variable to a folder that does not exist yet, with a trailing slash, and check that a file written through `path()` survives the `TempDir`. A second process should name a regular file instead, and check that `path()` is still usable and that its folder is gone afterwards.

@@ -3,12 +3,15 @@
  * ScanArchive opens an archive, alternates RARReadHeader with one RARProcessFile per header until
  * a header call returns non-zero, then closes the handle and hands back the codes it met. TempDir
  * owns a folder for the length of a test, and FilesBelow lists what an extraction left there.
+ * When the environment variable W9X_KEEP_TEMP names a folder, TempDir makes its folder in that one
+ * and leaves it behind, so that the files of a failed test can be looked at.
  * SharedRarFolder finds the optional real archives and answers with an empty path when there are
  * none, which tests take as a reason to skip.
  */
 #include "UnrarSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +19,60 @@
 
 namespace w9x::unrar::testing {
 
+namespace {
+
+// The path an environment variable holds, or an empty one when it is unset or empty.
+std::filesystem::path EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder W9X_KEEP_TEMP names, created when missing, or an empty path when none is named.
+// Resolved once, so that a test that changes the current folder cannot move a relative one.
+const std::filesystem::path& KeptFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path named = EnvPath("W9X_KEEP_TEMP");
+    if (named.empty()) return named;
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    // The canonical form has no trailing slash, so it equals the parent_path of a folder in it.
+    std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+    return ec ? named : resolved;
+  }();
+  return folder;
+}
+
+// Makes a folder with a new name in parent. Returns an empty path if that fails.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "unrar-test-XXXXXX").string();
+  // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
+  char* made = mkdtemp(pattern.data());
+  return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "unrar-test-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so it needs the string's own buffer. If it fails,
-  // path_ stays empty and the destructor removes nothing.
-  char* made = mkdtemp(pattern.data());
-  path_ = made ? std::filesystem::path(made) : std::filesystem::path();
+  const std::filesystem::path& kept = KeptFolder();
+  if (!kept.empty()) {
+    path_ = MakeFolderIn(kept);
+    if (!path_.empty()) return;
+    std::fprintf(stderr, "TempDir cannot use W9X_KEEP_TEMP: %s\n", kept.c_str());
+  }
+  // If this fails, path_ stays empty and the destructor removes nothing.
+  path_ = MakeFolderIn(std::filesystem::temp_directory_path());
 }
 
 TempDir::~TempDir() {
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  // A folder that fell back to the system's temporary one has another parent and is removed.
+  if (path_.parent_path() == KeptFolder()) {
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 Scan ScanArchive(const std::filesystem::path& archive, const std::string& wanted, int operation,
@@ -74,9 +119,9 @@
 }
 
 std::filesystem::path SharedRarFolder() {
-  const char* shared = std::getenv("W9X_SHARED");
-  if (!shared || !*shared) return {};
-  std::filesystem::path folder = std::filesystem::path(shared) / "data" / "rar";
+  std::filesystem::path shared = EnvPath("W9X_SHARED");
+  if (shared.empty()) return {};
+  std::filesystem::path folder = shared / "data" / "rar";
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
 }
